When the player under test in the watch-mode test ends early, for example because it could not be started, the test still polls its log for up to 90 seconds. If the player runs but does not react to SIGINT, the test blocks forever and takes the whole test run with it. Please let the test give up on the log as soon as the player has ended, and bound the time the player gets to stop. A failure should also show what the player wrote to standard error. The present checks must stay as strict as they are.

The watch-mode test depends on a child process, but nothing it does while waiting takes that process into account. `waitFor` looks only at the log file: it rereads the file every 50 ms and returns false once the deadline passes. After that the test sends SIGINT and calls `waitpid` with no options, which blocks for as long as the child lives. So there are two separate problems: a wait that lasts too long when the child is already dead, and a wait without any limit when the child refuses to die.

The first problem shows with a failed `execl`. The child then calls `_exit(3)` almost at once, and no text will ever reach the log. Under the present lines the wait for "load of" still uses its full 60 seconds, and the wait for the reload message uses another 30. Only then does `waitpid` return, with a raw status of 768, which is exit code 3. With the new lines the first wait returns false at the first poll that sees the child ended, the second wait returns false on its first pass, and the same status 768 is reported almost immediately.

The second problem shows with a player that loads and reloads correctly but ignores SIGINT. Both log checks pass, and then the present `waitpid` never returns, so the test produces no failure at all, only a hang. With the new lines `stopPlayer` waits up to 30 seconds, sends SIGKILL and collects the child. The status is then 9, `WIFEXITED` is false, and the existing check fails as it should.

To notice the end of the child I need a query that does not block. The obvious one is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. After that the pid could belong to another process, and the later `kill` would be aimed at a stranger. The status would also have to be carried from the polling loop to the final check. `waitid` with `WNOHANG` and `WNOWAIT` avoids both: it reports that the child has ended and leaves it waitable. `hasEnded` can therefore be asked any number of times, and the single `waitpid` in `stopPlayer` remains the only place that collects the status.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when there is nothing to report yet. The two cases differ in `si_pid`, so I initialise the `siginfo_t` to zero and compare `si_pid` with the pid. If the call itself fails, `hasEnded` gives false and the callers fall back to their deadlines, so an error there costs time but cannot make a check pass.

The order inside `waitFor` matters. If I read the log first and asked about the child afterwards, the player could write the text and end between those two steps, and the wait would give false although the text is there. I therefore ask `hasEnded` before the read and act on the answer after it. A child that has ended writes nothing more, so the read that follows sees its complete output. A text that is in the log still yields true, even if the player is gone by then.

In `stopPlayer` the child can also end just after the last `hasEnded` and before the SIGKILL. This is harmless, because the child has not been reaped: its pid is still reserved, the signal has no effect on a process that has already ended, and `waitpid` returns the real status. The same holds for the SIGINT sent to a player that ended long before. The 30 seconds are deliberately generous, since the limit is there to prevent a hang and not to measure how quickly the player shuts down. Both loops sleep for the same interval, so I name it once as `kPollInterval`.

The failure messages need attention too. At present the two log checks print only `out`, and the last check prints only the raw status. When a player ends early, the explanation is probably on standard error, and the scratch folder is removed with its `ScratchDir` object, so the text is lost after the test. `playerLogs` collects both `out.log` and `err.log` under their names. It skips a file that does not exist, because a child that fails early may not have created both. The three checks then print it, and the last one still prints the status first.

I considered running the player through the shell with a time limit command, but then the test would no longer hold the player's own pid for SIGINT, and it would depend on a tool that is not present on every platform. An `alarm` in the child would survive the exec, but it would put a limit on the whole run instead of on the stop, and it would not shorten the wait for a dead child. Plain polling with a deadline matches what `waitFor` already does.

The checks themselves stay as strict as before: the same two texts with limits of 60 and 30 seconds, and a normal exit with status 0. A healthy player takes the same path as today, except that its end is noticed by polling, which adds about 50 ms at most. The existing test pins that path down. To confirm the two failure paths by hand, it is enough to point `kPlayer` at a missing program for the early end, and at one that ignores SIGINT for the time limit.

@@ -3,7 +3,8 @@
  * scratch folders. One test runs it through the shell and checks its exit status and the compile
  * error in its log. The other forks and execs it in watch mode, rewrites the fragment shader while
  * it runs, and waits for the reload message in its log before stopping it with SIGINT. waitFor
- * polls a log file until a text appears or the time runs out.
+ * polls a log file until a text appears, the player ends or the time runs out. stopPlayer sends
+ * the SIGINT and falls back to SIGKILL, so that a player which does not end cannot hang the test.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 
 const std::string kPlayer = testing_support::toolPath("demoplayer");
 
+// The pause between two looks at the player's log or at whether it has ended.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
 void writeProject(const std::filesystem::path& folder, const std::string& colour) {
     writeFile(folder / "default.vert", lp::kVertex);
     writeFile(folder / "fill.frag", lp::fragment(colour));
@@ -44,16 +48,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits up to `seconds` for the text to appear in the file.
-bool waitFor(const std::filesystem::path& file, const std::string& text, int seconds) {
-    // Polls every 50 ms, rereading the whole file each time, and gives false once the deadline
-    // passes.
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that its pid stays valid for
+// kill and its status stays there for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to `seconds` for the text to appear in the file, which the player `pid` writes.
+bool waitFor(pid_t pid, const std::filesystem::path& file, const std::string& text, int seconds) {
+    // Rereads the whole file at each poll, and gives false once the player has ended without the
+    // text or the deadline passes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the read, so that a text written just before the end is still found.
+        const bool ended = hasEnded(pid);
         if (std::filesystem::exists(file) && readText(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended) return false;
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
+}
+
+// Sends SIGINT and gives the player up to `seconds` to end; one still running then is killed.
+// Returns its wait status, which tells a normal exit from a kill.
+int stopPlayer(pid_t pid, int seconds) {
+    kill(pid, SIGINT);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPollInterval);
+    if (!hasEnded(pid)) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// What the player wrote, for failure messages: its stdout in out.log and its stderr in err.log. A
+// file that it did not get to create is left out.
+std::string playerLogs(const std::filesystem::path& folder) {
+    std::string logs;
+    for (const char* name : {"out.log", "err.log"}) {
+        if (std::filesystem::exists(folder / name)) logs += std::string(name) + ":\n" + readText(folder / name) + "\n";
+    }
+    return logs;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
     EXPECT_EQ(run("--watch --frames f '" + dir.path().string() + "'", dir.path() / "out.log"), 1);
 }
 
-// The player in a window, watching: a saved shader is reloaded, the player ends on SIGINT.
+// The player in a window, watching: a saved shader is reloaded, the player ends within 30 seconds
+// of SIGINT.
 TEST(LiveProjectGLTest, WatchingPlayerReloadsASavedShader) {
     ScratchDir dir("live-watch");
     writeProject(dir.path(), "vec4(1.0, level, 0.0, 1.0)");
@@ -81,13 +118,11 @@
         execl(kPlayer.c_str(), kPlayer.c_str(), "--watch", "--window", "320x180", "--mute", dir.path().c_str(), nullptr);
         _exit(3);
     }
-    EXPECT_TRUE(waitFor(out, "load of", 60)) << readText(out);
+    EXPECT_TRUE(waitFor(pid, out, "load of", 60)) << playerLogs(dir.path());
     writeFile(dir.path() / "fill.frag", lp::fragment("vec4(0.0, level, 1.0, 1.0)"));
-    EXPECT_TRUE(waitFor(out, "reload of fill.frag: 1 programs built", 30)) << readText(out);
+    EXPECT_TRUE(waitFor(pid, out, "reload of fill.frag: 1 programs built", 30)) << playerLogs(dir.path());
     // SIGINT must end the player normally with status 0 rather than kill it, which WIFEXITED tells
     // apart.
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = stopPlayer(pid, 30);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << playerLogs(dir.path());
 }
